The code that places a lying `wsItem` repeats itself. Creating a mixer, posing it, entering the world and casting the ground ray are each written out in more than one operation, and the ground-turn and mesh-scaling arithmetic sits between state changes. One repeated rule already disagrees: `RaisedMatrix` lifts every autorotating item by 1.0, while `UpdateMatrix` lifts a weapon by its scale, so a scaled weapon's particle emitter starts at the wrong height and then jumps. Each of these steps should be stated once, and emitters should start at the displayed height. Everything else must behave as it does today.

The part of `wsItem` that puts an item into the world is a handful of member functions that each spell out the same engine steps. `SwitchToItem` and `DropFPItem` both make an `asAnimationMixer` and name the item as its owner, and both build a matrix through `mtMatrixFromAffineParts`. `SwitchToItem` and `SpawnAfterLoadState` both add the item to the world and register it for the per-frame pass. `SwitchToItem` and `FallStep` both fetch the physics world, check it for null and cast a ray. The pair `SetRootMatrix` then `AdvanceTime` occurs five times.

Repetition of that sort is tolerable while the copies agree, but one rule has already drifted apart. An autorotating item floats above the place where it lies. `UpdateMatrix` computes the height as `GetType() == OT_WEAPON ? m_scale : 1.0f`, while `RaisedMatrix` adds a fixed `VECTOR3(0.0f, 1.0f, 0.0f)` for every item. Both are meant to say where the floating item is, and they agree only while a weapon's scale is 1.

The difference matters because `RaisedMatrix` is what a new emitter is created with. `SwitchToItem` passes it to `Emitter::CreateParticleEngine` for the spawn particle, and the pull emitter is created from it in the same way. After that, `UpdateMatrix` moves both active emitters to its own `display` matrix. So the emitter begins at one height and is carried to another on the first update, and particles emitted before then appear in the wrong place.

Some numbers make this concrete. Take an autorotating weapon with `m_scale` 1.5 lying at y = 10. Today `RaisedMatrix` gives a translation of y = 11, and the next `UpdateMatrix` puts the model and the emitter at y = 11.5, a jump of half a unit. With one shared lift rule, `RaisedMatrix` gives 11.5 from the start and `UpdateMatrix` gives 11.5 as before. A weapon of scale 1 gets 11 from both, before and after, and a health pack of scale 2 also stays at 11 because its lift does not depend on the scale.

I take the `UpdateMatrix` rule as the right one. It decides where the model is drawn in every frame, so changing it would move what the player sees, whereas changing `RaisedMatrix` only brings the starting placement into line. Changing the constant inside `RaisedMatrix` alone would cure the symptom, but it would leave two copies of the rule to drift again. A small function, `DisplayLift`, that both members call removes that possibility.

Could `UpdateMatrix` simply call `RaisedMatrix` for its `display` matrix? It is tempting, but `UpdateMatrix` derives the displayed place from `GetPosition()` and `RaisedMatrix` from the matrix's own translation. The two are probably equal whenever this code runs, but that belongs to the base class and would still have to be checked. Sharing only the height gives the agreement I want without relying on that, so each function keeps its own source for the base position.

The other shared steps become functions in the file's anonymous namespace, next to `SameAxis` and `PinPosition`. They need nothing private: the item's public interface is enough, and `GiveMixer` receives the mixer pointer by reference. New member functions would mean touching the class declaration, which many other item classes include, for helpers that only this code uses. Free functions also state their inputs, which is the main thing the inline versions hide.

Order is the detail to guard in the mixer helper. Today the new mixer is stored in `m_mixer`, which destroys the previous one, and only then is its owner set. If the helper returned a finished mixer, `SetOwner` would run before the old mixer is gone. That is probably harmless, but filling the pointer in place keeps the present sequence exactly. `SwitchToItem` still makes a mixer only when there is none, and `DropFPItem` still always makes a fresh one, because the hands keep theirs.

The world entry keeps its null check inside the helper, so an item spawned or loaded without a current world still skips both calls. In `SpawnAfterLoadState` the id is generated after entering, as now. The ray helper leaves the `PhyRaycastInput` to its caller, because the two rays differ: the probe in `SwitchToItem` passes false where the falling ray passes true, and they ignore different actors. Only the physics lookup, the cast and the answer are common, and without a physics world the default output still reports no hit.

Two pieces of arithmetic are not repeated but obscure the functions that hold them. `AlignToGround` builds the basis of an item standing on the ground before it compares angles, and `UpdateMatrix` builds a scale matrix and walks the renderables after it has updated the mixer. I move the first into `StandingAngles` and the second into `ScaleMeshes`, with the expressions unchanged. `AlignToGround` then reads as computing the target, reading the current angles and stepping between them.

The basis has a special case that must survive the move. When the item's z row lies along the ground normal, within `kSameAxis` per component, the cross product of the two is nearly zero, so the code starts from the x row instead. Both branches move as they stand, including the order in which `right` and `forward` are derived from each other. The angles that come out are therefore the same, and the comparison against `kAngleReached` sees the same numbers.

Scaling is about the item's own position, and one coordinate shows that it stays so. With the item at x = 10 and a scale of 1.5, the matrix's translation is 10 - 15 = -5, so a vertex at x = 12 goes to 18 - 5 = 13 and one at x = 10 stays at 10. The new function takes the position and the factor and gives the same results. The call is still skipped when the scale is exactly 1 or the mixer has no animable object.

The display's turn gathers in `DisplayTurn`, which returns pitch, yaw and roll together. The wrap keeps its strict comparison: a yaw of 6.28 advanced by 0.016 is 6.296, which exceeds `kFullTurn` and becomes about 0.0128, while a yaw of exactly `kFullTurn` is left alone until the next frame. Health packs keep their roll and other items keep zero. As before, the new turn goes into the stored matrix, while the `display` matrix given to the mixer is copied before that turn is applied.

A test should pin the one intended difference: for an autorotating weapon with a scale other than 1, the spawn emitter's height right after `SwitchToItem` should equal its height after `UpdateMatrix` with a zero step. The same check at scale 1 and for a scaled health pack should still give a lift of 1. For the rest, existing expectations on falling, dropping, loading and turning to the ground are the right guard, since their values are meant not to move at all. Callers such as the item spawner, which calls `UpdateMatrix(true, 0.0f)` on its new copy, need no change.

@@ -64,6 +64,91 @@
     return std::fabs(a.x - b.x) <= kSameAxis && std::fabs(a.y - b.y) <= kSameAxis && std::fabs(a.z - b.z) <= kSameAxis;
 }
 
+// The angles of an item that stands on ground of normal `n` and faces where the z row of `matrix`
+// points, as far as the ground allows.
+VECTOR3 StandingAngles(const MATRIX4& matrix, const VECTOR3& n)
+{
+    const VECTOR3& d = matrix.GetZVector();
+    VECTOR3 right;
+    VECTOR3 forward;
+    if (SameAxis(d, n)) {
+        // Facing along the normal gives no side: the x row gives it.
+        forward = Normalize(CrossProduct(matrix.GetXVector(), n));
+        right = Normalize(CrossProduct(n, forward));
+    } else {
+        right = Normalize(CrossProduct(n, d));
+        forward = Normalize(CrossProduct(right, n));
+    }
+    VECTOR3 angles;
+    MATRIX4(right, Normalize(n), forward, VECTOR3(0.0f, 0.0f, 0.0f)).GetRotation(angles);
+    return angles;
+}
+
+// The matrix of something at `position`, turned by `rotation`.
+MATRIX4 PlacedMatrix(const VECTOR3& position, const QUAT& rotation)
+{
+    MATRIX4 matrix;
+    mtMatrixFromAffineParts(matrix, position, rotation);
+    return matrix;
+}
+
+// Puts a new mixer owned by the item into `mixer`; the one that was there goes first.
+void GiveMixer(std::unique_ptr<asAnimationMixer>& mixer, wsItem& item)
+{
+    mixer = std::make_unique<asAnimationMixer>();
+    mixer->SetOwner(&item);
+}
+
+// The mixer placed at `root` and moved on by `dt`.
+void PoseMixer(asAnimationMixer& mixer, const MATRIX4& root, float dt)
+{
+    mixer.SetRootMatrix(root);
+    mixer.AdvanceTime(dt);
+}
+
+// Into the world's objects and its per-frame pass; nothing without a world.
+void EnterWorld(wsItem& item)
+{
+    World* world = World::GetWorld();
+    if (!world) return;
+    world->AddObjectToWorld(&item, false);
+    world->RegisterObjectToAdvanceTime(&item);
+}
+
+// Whether the ray hits anything; it never does without a physics world.
+bool CastFallRay(PhyRaycastInput& ray, PhyRaycastOutput& hit)
+{
+    if (PhyWorld* physics = PhyWorld::GetExisting()) physics->WorldRayCast(ray, hit);
+    return hit.hit;
+}
+
+// How far above its place an autorotating item floats: a weapon by its scale, the others by one.
+float DisplayLift(const wsItem& item)
+{
+    return item.GetType() == OT_WEAPON ? item.getScale() : 1.0f;
+}
+
+// The turn of an autorotating item `dt` seconds after its yaw was `yaw`.
+VECTOR3 DisplayTurn(const wsItem& item, float yaw, float dt)
+{
+    yaw += dt;
+    if (yaw > wsItem::kFullTurn) yaw -= wsItem::kFullTurn;
+    const float roll = item.GetType() == OT_HEALTH_PACK ? wsItem::kHealthPackRoll : 0.0f;
+    return VECTOR3(wsItem::kAutorotatePitch, yaw, roll);
+}
+
+// Scales the drawn meshes about `at`, so that a bigger item still stands where it lies.
+void ScaleMeshes(asAbstractAnimableObject& animable, const VECTOR3& at, float factor)
+{
+    MATRIX4 scale;
+    scale.Set(VECTOR3(factor, 0.0f, 0.0f), VECTOR3(0.0f, factor, 0.0f), VECTOR3(0.0f, 0.0f, factor), at - at * factor);
+    SimpleListDynamic<RenderableObject*, 4, 0> renderables;
+    animable.GetRenderableObjects(renderables);
+    for (RenderableObject* renderable : renderables)
+        for (int32_t i = 0; i < renderable->GetMeshCount(); ++i)
+            renderable->SetMeshMatrix(i, renderable->GetNoRemapMeshMatrix(i) * scale);
+}
+
 // The node's place in the mesh, zero without the node.
 VECTOR3 PinPosition(asAbstractAnimableObject* animable)
 {
@@ -89,36 +174,25 @@
     SetItemFlag(FLAG_IS_ITEM, true);
     m_spawn_hold_off = kSpawnHoldOff;
     SetOwner(nullptr);
-    if (!m_mixer) {
-        m_mixer = std::make_unique<asAnimationMixer>();
-        m_mixer->SetOwner(this);
-    }
+    if (!m_mixer) item_world::GiveMixer(m_mixer, *this);
     m_mixer->SetMesh(m_mesh);
     OnEvent("OnSpawn", this);
     if (SessionManager::IsClient()) return;
 
-    m_mixer->SetRootMatrix(MATRIX4::IdentityMatrix);
-    m_mixer->AdvanceTime(0.0f);
+    item_world::PoseMixer(*m_mixer, MATRIX4::IdentityMatrix, 0.0f);
     const VECTOR3 pin = item_world::PinPosition(m_mixer->GetAnimableObject());
-    MATRIX4 matrix;
-    mtMatrixFromAffineParts(matrix, position - pin, rotation);
+    const MATRIX4 matrix = item_world::PlacedMatrix(position - pin, rotation);
     SetCurrentMatrix(matrix);
-    m_mixer->SetRootMatrix(matrix);
-    m_mixer->AdvanceTime(0.0f);
-
-    World* world = World::GetWorld();
-    if (world) {
-        world->AddObjectToWorld(this, false);
-        world->RegisterObjectToAdvanceTime(this);
-    }
+    item_world::PoseMixer(*m_mixer, matrix, 0.0f);
+
+    item_world::EnterWorld(*this);
     SetItemFlag(FLAG_FALLING, true);
     m_velocity = velocity;
 
     const VECTOR3 from = GetPosition();
     PhyRaycastInput ray(from, from - VECTOR3(0.0f, kGroundProbe, 0.0f), kFallRayFilter, false, actor);
     PhyRaycastOutput hit;
-    if (PhyWorld* physics = PhyWorld::GetExisting()) physics->WorldRayCast(ray, hit);
-    if (hit.hit) m_ground_normal = hit.normal;
+    if (item_world::CastFallRay(ray, hit)) m_ground_normal = hit.normal;
 
     // The spawner names itself again after this (SetPickUpItemCb).
     HoldSpawner(m_item_spawner, m_item_spawner_handle, nullptr);
@@ -132,12 +206,10 @@
 
 void wsItem::DropFPItem(const VECTOR3& position, const QUAT& rotation, const VECTOR3& velocity, Actor* actor)
 {
-    MATRIX4 matrix;
-    mtMatrixFromAffineParts(matrix, position, rotation);
+    const MATRIX4 matrix = item_world::PlacedMatrix(position, rotation);
     SetCurrentMatrix(matrix);
     // The hands' mixer stays with the hands: the item gets one of its own.
-    m_mixer = std::make_unique<asAnimationMixer>();
-    m_mixer->SetOwner(this);
+    item_world::GiveMixer(m_mixer, *this);
     m_mixer->SetRootMatrix(matrix);
     SetItemFlag(FLAG_FP_ITEM | FLAG_FALL_ENABLED, true);
     SwitchToItem(position, rotation, velocity, actor);
@@ -159,16 +231,12 @@
     if (!m_template) return;
     ParseXMLElement(m_template->GetXML());
     SetItemFlag(FLAG_IS_ITEM, true);
-    if (World* world = World::GetWorld()) {
-        world->AddObjectToWorld(this, false);
-        world->RegisterObjectToAdvanceTime(this);
-    }
+    item_world::EnterWorld(*this);
     if (GetID() == NO_ID) GenerateID();
     SetCurrentMatrix(GetCurrentMatrix());
     if (m_mesh && m_mixer) {
         m_mixer->SetMesh(m_mesh);
-        m_mixer->SetRootMatrix(GetCurrentMatrix());
-        m_mixer->AdvanceTime(0.0f);
+        item_world::PoseMixer(*m_mixer, GetCurrentMatrix(), 0.0f);
         CountBoundingVolume();
     }
 }
@@ -182,8 +250,7 @@
         if (SessionManager::IsAuthority()) {
             Fall(dt);
         } else {
-            m_mixer->SetRootMatrix(GetCurrentMatrix());
-            m_mixer->AdvanceTime(dt);
+            item_world::PoseMixer(*m_mixer, GetCurrentMatrix(), dt);
         }
     }
     CountBoundingVolume();
@@ -218,8 +285,7 @@
     VECTOR3 next = position + m_velocity * dt;
     PhyRaycastInput ray(position + VECTOR3(0.0f, kFallRayLift, 0.0f), next, kFallRayFilter, true, GetOwnerActor());
     PhyRaycastOutput hit;
-    if (PhyWorld* physics = PhyWorld::GetExisting()) physics->WorldRayCast(ray, hit);
-    if (!hit.hit) return next;
+    if (!item_world::CastFallRay(ray, hit)) return next;
 
     m_ground_normal = hit.normal;
     next = hit.GetHitPosition(ray);
@@ -254,18 +320,7 @@
     if (TurnedAsChecked()) return false;
     const MATRIX4& matrix = GetCurrentMatrix();
     const VECTOR3& n = m_ground_normal;
-    const VECTOR3& d = matrix.GetZVector();
-    VECTOR3 right;
-    VECTOR3 forward;
-    if (item_world::SameAxis(d, n)) {
-        forward = Normalize(CrossProduct(matrix.GetXVector(), n));
-        right = Normalize(CrossProduct(n, forward));
-    } else {
-        right = Normalize(CrossProduct(n, d));
-        forward = Normalize(CrossProduct(right, n));
-    }
-    VECTOR3 target;
-    MATRIX4(right, Normalize(n), forward, VECTOR3(0.0f, 0.0f, 0.0f)).GetRotation(target);
+    const VECTOR3 target = item_world::StandingAngles(matrix, n);
     VECTOR3 current;
     matrix.GetRotation(current);
     const bool x_off = std::fabs(current.x - target.x) > item_world::kAngleReached;
@@ -302,7 +357,8 @@
 MATRIX4 wsItem::RaisedMatrix() const
 {
     MATRIX4 matrix = GetCurrentMatrix();
-    if (getAutorotate()) matrix.SetTranslation(matrix.GetTranslation() + VECTOR3(0.0f, 1.0f, 0.0f));
+    if (getAutorotate())
+        matrix.SetTranslation(matrix.GetTranslation() + VECTOR3(0.0f, item_world::DisplayLift(*this), 0.0f));
     return matrix;
 }
 
@@ -312,11 +368,8 @@
     MATRIX4 display = GetCurrentMatrix();
     VECTOR3 shown = GetPosition();
     if (getAutorotate()) {
-        m_autorotate.x = kAutorotatePitch;
-        m_autorotate.y += dt;
-        if (m_autorotate.y > kFullTurn) m_autorotate.y -= kFullTurn;
-        m_autorotate.z = GetType() == OT_HEALTH_PACK ? kHealthPackRoll : 0.0f;
-        shown.y += GetType() == OT_WEAPON ? m_scale : 1.0f;
+        m_autorotate = item_world::DisplayTurn(*this, m_autorotate.y, dt);
+        shown.y += item_world::DisplayLift(*this);
         display.SetTranslation(shown);
     }
     BOUNDING_VOLUME* box = GetBoundingVolume();
@@ -333,21 +386,10 @@
         emitter->UpdatePos();
     }
     if (!m_mixer) return;
-    m_mixer->SetRootMatrix(display);
-    m_mixer->AdvanceTime(dt);
+    item_world::PoseMixer(*m_mixer, display, dt);
     m_mixer->AfterAdvanceTime();
     asAbstractAnimableObject* animable = m_mixer->GetAnimableObject();
-    if (m_scale == 1.0f || !animable) return;
-    // Scaled about the item's own position, so that a bigger item still stands where it lies.
-    const VECTOR3 at = GetPosition();
-    MATRIX4 scale;
-    scale.Set(VECTOR3(m_scale, 0.0f, 0.0f), VECTOR3(0.0f, m_scale, 0.0f), VECTOR3(0.0f, 0.0f, m_scale),
-              at - at * m_scale);
-    SimpleListDynamic<RenderableObject*, 4, 0> renderables;
-    animable->GetRenderableObjects(renderables);
-    for (RenderableObject* renderable : renderables)
-        for (int32_t i = 0; i < renderable->GetMeshCount(); ++i)
-            renderable->SetMeshMatrix(i, renderable->GetNoRemapMeshMatrix(i) * scale);
+    if (m_scale != 1.0f && animable) item_world::ScaleMeshes(*animable, GetPosition(), m_scale);
 }
 
 void wsItem::CountBoundingVolume()
